The text of the two comic stories is tangled up with the steps that show it. In the closing story, four spoken lines each carry a hand-written test that the chat box still exists, and the last page repeats the open, speak, close sequence that the opening story already has a helper for. Anyone who adds or reorders a line has to copy that test correctly. I want what is said on each page, and by whom, to be readable apart from the page steps, with one place that handles a vanished box. Players must see the same stories as today.

Both stories follow the same pattern on each page: a frame appears, a box opens, the lines are spoken and the box closes. The opening story expresses the box part through Narrate, which takes a box and a single key. The closing story cannot use Narrate for its first page, because that page has four lines with faces, so it spells the whole sequence out inside Story. Its last page has only one narrated line, yet it spells the sequence out as well.

The awkward part is the liveness test. A Ref<ChatBase> reads null once the box is destroyed, and each co_yield gives the box time to disappear. The closing story therefore writes if (chat) before its second, third and fourth line and again before Close. If someone adds a fifth line and forgets the test, the code calls through a null pointer in the rare case where the box has just gone. Nothing in the structure prevents that mistake.

The cause is that Narrate knows only one kind of line. It always calls SpeakEmptyLocalized with one key, so it can express neither a speaker nor a second line. I want to widen it to a run of lines, where a line is a message key plus, optionally, a side and a face. The two stories can then share a single loop, and the test for a missing box stands in that loop instead of beside every line.

I keep the lines in constant tables at namespace scope, one table per page. A table row reads as script: which message, which side, which face. The Story routines keep what is really about staging, namely frames, curtain, music and the next level. I considered turning whole pages into data, including frames and music, but the first page hides the curtain between its frame and its box, and the battle music starts between two pages. Those exceptions read better as plain steps in order.

The tables also settle a lifetime question. Narrate is a coroutine, so whatever it receives has to outlive its suspensions. Today it copies the key into a std::string parameter for that reason. A std::span over a constexpr array is safe to keep in the coroutine frame, because the array and the string literals behind its views have static storage. It also avoids building a braced list inside a co_yield expression, which would create temporaries for no benefit.

For speaking I use the Localized calls of ChatBase throughout. The opening story already does this, while the closing one looks the text up with Localization::GetMessage and passes the result to SpeakRight, SpeakLeft or SpeakEmpty. The interface offers a keyed variant of each of these, so the tables only need keys, and the direct use of Localization in this file goes away. The keyed variants probably perform the same lookup inside the box, but that should be confirmed in the implementation of the box, since the player must see identical text.

Take the row for Comics.End.3 as an example. At present the story calls SpeakLeft with face_hero_knight, the text found for Comics.End.3 and a wait of 0. With the table, Speak sees the side Left and calls SpeakLeftLocalized with face_hero_knight, the key Comics.End.3 and the same wait of 0. The narrated Comics.Start.1 has no side, so it still ends in SpeakEmptyLocalized with that key and 0, exactly as it does now.

Now suppose the box is destroyed while Comics.End.2 is being spoken. At present the tests before Comics.End.3, Comics.End.4 and Close all fail, and the story goes on to frame2. In the new loop, the test before Comics.End.3 fails and Narrate returns, so the parent continues with the same frame2. If the box goes during Comics.End.4, the loop is already finished, and the separate test before Close keeps that call from happening.

A box that never opens needs no extra branch. The template may produce no ChatBase, in which case OpenChat returns null. The first pass through the loop then returns before anything is spoken, and the page goes by unnarrated, as it does in both stories today. The last page still passes bigChatPrototype to OpenChat, so its different box is preserved, and OpenChat is still called only after the frame switch has finished.

Timing should not move either. The closing story gains one level of nesting, but a parent routine goes on in the same step in which its child ends, so no frame is added between a box closing and the next step. The comment about remaining lines being skipped belongs with the loop now, because the rule applies to any page with several lines. The comment at the top of the file should also mention where the script lives.

A test should pin the order of the calls on the box: for the closing story, two lines on the right with face_guardian_snow, two on the left with face_hero_knight and then face_footman, then Close. A second case should destroy the box during one of the middle lines and check that frame2 still appears and that the main menu load is still requested. A third should let OpenChat yield nothing and check that the opening story still reaches its worldmap load.

@@ -2,12 +2,15 @@
  * Tells two stories as routines, each started by its screen's Start. A page is a fixed run of
  * steps: switch the frame, open a chat box, wait for its lines, close it; each step is awaited, so
  * the order of the code is the order on screen. Both stories take over the loading curtain and
- * lift it only after the first frame is set, and both end by loading the next level.
+ * lift it only after the first frame is set, and both end by loading the next level. What is said on
+ * each page, and by whom, stands in the tables ahead of the routines.
  */
 #include "content/tome1/shell/comics_screens.h"
 
+#include <span>
+#include <string_view>
+
 #include "engine/core/instance.h"
-#include "framework/localization/localization.h"
 #include "framework/sound/vo_sound_manager.h"
 #include "model/books/products_manager.h"
 #include "shell/chat/chat_base.h"
@@ -18,19 +21,49 @@
 
 namespace {
 
-using VoTech::Localization;
+// One line of a story: its message key and, unless it is narrated, the face speaking it from one side.
+struct Line {
+    enum class Side { None, Left, Right };
+
+    std::string_view key;
+    Side side = Side::None;
+    std::string_view face = {};
+};
+
+// The script, one table per page, in the order the lines are spoken.
+constexpr Line StartPage1[] = {{"Comics.Start.1"}};
+constexpr Line StartPage2[] = {{"Comics.Start.2"}};
+constexpr Line StartPage3[] = {{"Comics.Start.3"}};
+constexpr Line EndPage1[] = {
+    {"Comics.End.1", Line::Side::Right, "face_guardian_snow"},
+    {"Comics.End.2", Line::Side::Right, "face_guardian_snow"},
+    {"Comics.End.3", Line::Side::Left, "face_hero_knight"},
+    {"Comics.End.4", Line::Side::Left, "face_footman"},
+};
+constexpr Line EndPage2[] = {{"Comics.End.5"}};
 
 // The curtain this screen took over, hidden once the first page stands behind it.
 engine::Routine HideCurtain(engine::Ref<Loader> curtain) {
     if (Loader* loader = curtain.get()) co_yield loader->Hide();
 }
 
-// One narrated line in a box of its own: open, narrate, close.
-engine::Routine Narrate(engine::Ref<ChatBase> chat, std::string key) {
-    // Without a box the page goes by unnarrated and the story carries on.
-    if (!chat) co_return;
-    co_yield chat->SpeakEmptyLocalized(key, 0);
-    // Tested again, because the box may have been destroyed while the line was being spoken.
+engine::WaitHandle Speak(ChatBase& chat, const Line& line) {
+    switch (line.side) {
+        case Line::Side::Left: return chat.SpeakLeftLocalized(line.face, line.key, 0);
+        case Line::Side::Right: return chat.SpeakRightLocalized(line.face, line.key, 0);
+        case Line::Side::None: break;
+    }
+    return chat.SpeakEmptyLocalized(line.key, 0);
+}
+
+// The lines of one page in a box of their own: open, speak, close.
+engine::Routine Narrate(engine::Ref<ChatBase> chat, std::span<const Line> lines) {
+    for (const Line& line : lines) {
+        // Tested before each line: the box may be missing from the start or destroyed while a line is
+        // being spoken. The rest of the page is then skipped and the story carries on.
+        if (!chat) co_return;
+        co_yield Speak(*chat, line);
+    }
     if (chat) co_yield chat->Close();
 }
 
@@ -53,14 +86,14 @@
     PlayTheme();
     co_yield SwitchFrame(frame1);
     co_yield HideCurtain(curtain);
-    co_yield Narrate(OpenChat(), "Comics.Start.1");
+    co_yield Narrate(OpenChat(), StartPage1);
     // Comes after the first box has closed, so the theme covers page one and the battle music
     // pages two and three.
     VoTech::VoSoundManager::current()->PlayMusic(BattleMusic, true);
     co_yield SwitchFrame(frame2);
-    co_yield Narrate(OpenChat(), "Comics.Start.2");
+    co_yield Narrate(OpenChat(), StartPage2);
     co_yield SwitchFrame(frame3);
-    co_yield Narrate(OpenChat(), "Comics.Start.3");
+    co_yield Narrate(OpenChat(), StartPage3);
     VoTech::VoSoundManager::current()->StopMusic();
     Loader::LoadLevel("worldmap");
 }
@@ -77,21 +110,10 @@
     PlayTheme();
     co_yield SwitchFrame(frame1);
     co_yield HideCurtain(curtain);
-    // One box carries all four lines. If it disappears during a line, the remaining ones are
-    // skipped and the story moves on to the second frame.
-    if (engine::Ref<ChatBase> chat(OpenChat()); chat) {
-        co_yield chat->SpeakRight("face_guardian_snow", Localization::GetMessage("Comics.End.1"), 0);
-        if (chat) co_yield chat->SpeakRight("face_guardian_snow", Localization::GetMessage("Comics.End.2"), 0);
-        if (chat) co_yield chat->SpeakLeft("face_hero_knight", Localization::GetMessage("Comics.End.3"), 0);
-        if (chat) co_yield chat->SpeakLeft("face_footman", Localization::GetMessage("Comics.End.4"), 0);
-        if (chat) co_yield chat->Close();
-    }
+    co_yield Narrate(OpenChat(), EndPage1);
     co_yield SwitchFrame(frame2);
     // The last page opens its box from the screen's own prototype rather than the default one.
-    if (engine::Ref<ChatBase> chat(OpenChat(bigChatPrototype)); chat) {
-        co_yield chat->SpeakEmpty(Localization::GetMessage("Comics.End.5"), 0);
-        if (chat) co_yield chat->Close();
-    }
+    co_yield Narrate(OpenChat(bigChatPrototype), EndPage2);
     // The menu's own music takes over from the theme.
     MainMenuBookAd::show() = true;
     Loader::LoadLevel("mainmenu");
